When a subnegotiation breaks off because another telnet command arrives before its IAC SE, the decoder drops the body but also loses the meaning of that command. The option byte of a WILL, WONT, DO or DONT then reaches the caller as serial data, and so does the body of a new subnegotiation. Stray bytes end up in the session, and a negotiation or a Com Port message is lost. The unfinished body should still be dropped, but the command that interrupts it should be reported as it would be in plain data. Well-formed streams must decode as they do today.

The problem sits in the `kInSubAfterIac` state of `Decoder::Feed`. After an IAC inside a body, a second IAC is an escaped data byte and everything else shares one branch. That branch delivers the body if the byte is `kSe` and the body is acceptable, and then it sets `st_` to `kInData` whatever the byte was. The comment there says that a broken SB ends here too, which is true, but the byte that broke it is discarded.

Discarding it is harmless for a command that is complete in two bytes, such as NOP. It is wrong for the commands that have more bytes behind them. WILL, WONT, DO and DONT are followed by an option byte, and SB is followed by a whole body. Once `st_` is `kInData`, those following bytes count as ordinary data and go to `ev.Data`.

Take the input FF FA 2C 01 FF FB 00 41. A Com Port body starts, breaks off after 01, and the peer sends WILL BINARY followed by the letter A. At present FB only ends the body, so 00 and 41 come out together in one `Data` call and no `Negotiate` call is made. With the new code the unfinished body is dropped, `Negotiate` receives FB and 00, and `Data` receives 41 alone.

A lost SE in front of another subnegotiation does more damage. For FF FA 2C 01 FF FA 2C 6B 10 FF F0 the present code treats the second FA as the end of the first body and passes 2C 6B 10 to `Data`. The final FF F0 is then a stray command and is ignored. 6B is command 107, the server's modem state notification, so the modem state change is lost and three junk bytes enter the serial stream. The new code reports one `Subnegotiation` with the body 2C 6B 10 and makes no `Data` call.

The `kAfterIac` state already knows how to read such a command: it stores `verb_`, or clears `sub_` and `subTooLong_` for a new body, or returns to data. I want both states to use that same decision rather than have a second copy that can drift. A local lambda named `command` inside `Feed` does this without touching the class declaration. It works on the decoder's members and keeps no state of its own, so a read that ends between FF and FB, or between FB and its option, resumes correctly on the next call.

I considered setting `st_` to `kAfterIac` and stepping the loop index back so that the byte is read twice. It would be shorter, but it makes the loop harder to follow, and `runStart` is derived from that index. Another option is to ignore the interrupting command and keep collecting the body until an SE arrives. That would change what happens after IAC NOP, which ends the body today, and it could swallow a long stretch of real data when the SE is truly lost. Ending the body at once is the better recovery, and it is the existing rule.

In `kInSubAfterIac` I separate the outcomes: a doubled IAC goes into the body, SE finishes it, and anything else goes to `command`. The SE branch keeps its two tests, so an over-long or empty body is still not delivered. The store-or-condemn step for a body byte stands in both body states, and I move it into a second small lambda, `keep`. That leaves `kInSubAfterIac` as three short branches, and the limit stays where it is: the 65th byte still sets `subTooLong_`.

An over-long body needs some thought, because it can be interrupted as well. Its flag must not carry over to a subnegotiation that starts in the middle of it. `command` clears both `sub_` and `subTooLong_` when it sees `kSb`, so the second body starts clean. The comment about reading on to the end of an over-long body needs to mention the interrupting command too, and the comment at the top of the file should state the recovery rule.

There is one ambiguity that the decoder cannot resolve. A peer that forgets to double an FF inside a value, and happens to follow it with FB, will now look as if it sent WILL. The byte after that is then taken as the option. By the framing rules IAC WILL is a command, and `ComPort` doubles IAC through `AppendData`, so our own side does not produce this. I prefer to follow the framing rather than guess at a faulty sender.

The callers need no change in their code. The RFC 2217 line, its server and the telnet call code all feed a decoder and receive these events, so they may now get a `Negotiate` or `Subnegotiation` call where they used to get junk data. Those are kinds of call they already handle, and they probably treat them like any other negotiation, though the replies to an unexpected WILL or DO are worth a check.

Tests should pin down both inputs above, each fed whole and one byte at a time, with the same events in the same order. A third case should interrupt a body of more than 64 bytes with a new, valid subnegotiation and expect the second body to arrive. A fourth should put IAC NOP inside a body and expect the bytes after it as data, since that behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Splits a telnet byte stream into data, negotiations and subnegotiations, and builds the same
  * forms for sending. Feed keeps its state between calls, so a read may cut a command anywhere, and
- * it reports through Events in wire order before it returns. ComPort escapes through AppendData,
- * which mirrors the decoder's undoubling.
+ * it reports through Events in wire order before it returns. A subnegotiation that another command
+ * cuts short is dropped, and that command is then read as if it stood in the data. ComPort escapes
+ * through AppendData, which mirrors the decoder's undoubling.
  */
 #include "platform/line/telnet.h"
 
@@ -14,6 +15,30 @@
     // Points into the input without copying. The state test keeps command bytes out when a chunk
     // ends inside a command.
     if (st_ == St::kInData && end > runStart) ev.Data(p + runStart, end - runStart);
+  };
+  // Acts on the byte after an IAC, other than a doubled IAC or the SE that ends a body. Plain data
+  // and a body that breaks off both come here, so a command reads the same in either place.
+  auto command = [&](uint8_t c) {
+    if (c >= kWill && c <= kDont) {
+      verb_ = c;
+      st_ = St::kAfterVerb;
+    } else if (c == kSb) {
+      sub_.clear();
+      subTooLong_ = false;
+      st_ = St::kInSub;
+    } else {
+      st_ = St::kInData;  // NOP, GA and the like
+    }
+  };
+  // Adds one undoubled byte to the body.
+  auto keep = [&](uint8_t c) {
+    if (sub_.size() < kMaxSub) {
+      sub_.push_back(c);
+    } else {
+      // The 65th byte condemns the body, but reading goes on to its end, or to the command that
+      // cuts it short, so the rest does not turn into data.
+      subTooLong_ = true;
+    }
   };
   for (size_t i = 0; i < n; ++i) {
     uint8_t b = p[i];
@@ -29,15 +54,8 @@
           // A doubled IAC is one data byte: 41 FF FF 42 gives three Data calls, 41, FF and 42.
           ev.Data(&b, 1);
           st_ = St::kInData;
-        } else if (b >= kWill && b <= kDont) {
-          verb_ = b;
-          st_ = St::kAfterVerb;
-        } else if (b == kSb) {
-          sub_.clear();
-          subTooLong_ = false;
-          st_ = St::kInSub;
         } else {
-          st_ = St::kInData;  // NOP, GA and the like
+          command(b);
         }
         break;
       case St::kAfterVerb:
@@ -47,25 +65,21 @@
       case St::kInSub:
         if (b == kIac) {
           st_ = St::kInSubAfterIac;
-        } else if (sub_.size() < kMaxSub) {
-          sub_.push_back(b);
         } else {
-          // The 65th byte condemns the body, but reading goes on to its end so the rest does not
-          // turn into data.
-          subTooLong_ = true;
+          keep(b);
         }
         break;
       case St::kInSubAfterIac:
         if (b == kIac) {
-          if (sub_.size() < kMaxSub) {
-            sub_.push_back(b);
-          } else {
-            subTooLong_ = true;
-          }
+          keep(b);
           st_ = St::kInSub;
+        } else if (b == kSe) {
+          if (!subTooLong_ && !sub_.empty()) ev.Subnegotiation(sub_);
+          st_ = St::kInData;
         } else {
-          if (b == kSe && !subTooLong_ && !sub_.empty()) ev.Subnegotiation(sub_);
-          st_ = St::kInData;  // a broken SB (IAC other) ends here too
+          // A broken SB (IAC other): the body is dropped, but the command counts, so that its
+          // option byte or its own body does not turn into data.
+          command(b);
         }
         break;
     }
